When the cap pole sits at a geographic pole, GEOCAP returns a cap longitude outside [-180, 180) if the input longitude lies too many turns from the pole's meridian, as a running longitude along a track can. Let GEOCAP accept longitudes any finite number of turns away and return a cap longitude in range there. Results for longitude differences already brought into range must not change.

GEOCAP forms dLambda as lambda minus pole_.poleLon and, for a cap pole at either geographic pole, passes dLambda or 180 - dLambda to wrapLongitude. That helper promises a value in [-180, 180) but moves its argument by at most one turn in each direction. The promise therefore holds only for arguments in [-540, 540). With poleLat 90, poleLon 0 and lambda 750, it returns 390, where 30 is wanted. An argument of exactly 540 returns 180, which is just outside the half-open range.

The pole at -90 is more sensitive, because 180 - dLambda shifts the range. With dLambda = -500 the argument is 680, and a single step leaves 320 instead of -40. So taking the whole turns out of dLambda alone is not enough: -500 is itself within one step of the range, yet the value derived from it is not. wrapLongitude has to handle distant arguments by itself, and I also want dLambda reduced where it is formed. The rest of GEOCAP probably converts dLambda to radians for sines and cosines, and the rounding of that product grows with the size of the angle, so a small dLambda helps there too.

I prefer std::fmod to repeating the existing step in a loop. A loop takes longer the further away the longitude is, it rounds at each subtraction for very large values, and it never ends for an infinite one. fmod is exact and takes one call. I apply it only outside [-540, 540), instead of to every longitude, because the map and the fitted tables presumably rely on the present bits for ordinary longitudes. Inside that interval the new helper returns its argument untouched, and the two existing comparisons do the same arithmetic as before. With lambda 750 the remainder is 30 and no further step applies. With the argument 680 the remainder is 320, and one step gives -40. With 540 the remainder is 180, which becomes -180.

Two details of fmod need care. It keeps the sign of its first argument, so -720 would yield -0.0, which could show up as a negative zero in printed output; adding 0.0 makes it a plain zero. An infinite longitude now gives NaN for a pole at a geographic pole, where it used to stay infinite; neither is a usable longitude. NaN fails both comparisons and passes through as it does today.

Signatures stay as they are, so callers need no change. For a pole away from the geographic poles, results for differences outside [-540, 540) may move in the last digits, since the angle is reduced first. A test should pin 750 and 540 with the pole at 90, a difference of -500 with the pole at -90, and -720 giving zero. It should also check that a position several turns away agrees with the same position given nearby, for a general pole, within a tight tolerance.

@@ -18,13 +18,27 @@
 // The value of pi used for a point at the geographic north pole.
 constexpr double kPi = 3.141592653589793;
 
-// Brings a longitude into [-180, 180).
+// One full turn of longitude, in degrees.
+constexpr double kTurn = 360.0;
+
+// Takes the whole turns out of a longitude outside [-540, 540), the range from which a
+// single turn reaches [-180, 180). A longitude inside that range keeps its bits.
+double dropWholeTurns(double lambda) {
+    if (lambda >= 1.5 * kTurn || lambda < -1.5 * kTurn) {
+        // fmod is exact but keeps the sign of lambda; adding 0.0 turns -0.0 into 0.0.
+        return std::fmod(lambda, kTurn) + 0.0;
+    }
+    return lambda;
+}
+
+// Brings a longitude into [-180, 180), from any number of turns away.
 double wrapLongitude(double lambda) {
+    lambda = dropWholeTurns(lambda);
     if (lambda >= 180.0) {
-        lambda = lambda - 360.0;
+        lambda = lambda - kTurn;
     }
     if (lambda < -180.0) {
-        lambda = lambda + 360.0;
+        lambda = lambda + kTurn;
     }
     return lambda;
 }
@@ -64,7 +78,10 @@
 
 void CapFrame::GEOCAP(double phi, double lambda, double U, double V, double& phiC, double& lambdaC,
                       double& Uc, double& Vc) {
-    const double dLambda = lambda - pole_.poleLon;
+    // The longitude may lie any number of turns from the pole's, as a running longitude
+    // along a track does. Without those turns the angle stays small, and so does the
+    // rounding of its conversion to radians.
+    const double dLambda = dropWholeTurns(lambda - pole_.poleLon);
 
     if (pole_.poleLat >= 90.0) {
         phiC = phi;
@@ -75,6 +92,7 @@
     }
     if (pole_.poleLat <= -90.0) {
         phiC = -phi;
+        // 180 - dLambda can be more than one turn out of range when dLambda is not.
         lambdaC = wrapLongitude(180.0 - dLambda);
         Uc = -U;
         Vc = -V;
